The window checks test judges every window through All_Faults alone. Sideways_Controls is deliberately not part of All_Faults, so these cases cannot show that it finds a button or input that is seen only by scrolling sideways.

Add cases for a button that lies wholly past the right edge of a scroll area and for an input that lies partly past it. Each needs a sound counterpart that passes, and for the button that is one reached by scrolling down. The same windows should also show that All_Faults stays silent about them. The existing cases keep their present expectations.

The loop builds each window twice, once faulty and once sound, and asks All_Faults for the list both times. A Case holds a description, a function that fills the window, and a piece of the fault text to look for. It has no place to say which check should find the fault. That is enough as long as the fault belongs to one of the checks that All_Faults combines.

Sideways_Controls does not belong to them. Its contract in window_checks.h says that it reports a button or input of a scroll area's page that lies, wholly or in part, right of what the area shows with the page at its left edge. The contract also says that it is not among All_Faults, because it only holds where a window is meant to fit the screen without sideways scrolling. So a row for it cannot simply be added to the table. The faulty window would come back with an empty list, and the search for the fault text would fail.

The smallest extension is a fourth member of Case that holds the check as a plain function pointer, with All_Faults as its default. Every check that takes just a QWidget pointer and returns a QStringList fits that type, and Sideways_Controls is one of them. Case remains an aggregate with a default member initializer, so the rows that give three values still compile and still go through All_Faults. I prefer this to a separate TEST for the sideways check, which would have to repeat the window setup, the show, the event processing and both kinds of expectation.

The new windows need a scroll area whose page is wider than the area. I put that into a helper next to Grid: the area is 200 by 120 pixels and the page is 400 by 200. The helper resizes the page before handing it to setWidget, so QScrollArea keeps that size and does not shrink the page to its contents. The page is also higher than the area, so there is something to scroll in both directions. The area starts at 5,5 and ends at 205,125, which leaves it inside the narrow 250 by 200 window, so the central widget does not clip the area itself.

The first case is a button named Command1, 100 pixels wide. In the faulty window it starts at x 250 on the page, which is past the 200 pixels of the whole area, so it lies wholly outside the view. If that window ran through the loop as it is now, All_Faults should return an empty list and the expectation for "Command1" would fail. Once the row names Sideways_Controls, the list should contain one line that names the button.

In the sound window the same button stands at x 10 and y 150. It ends at x 110, well within the visible width even after a vertical scroll bar takes its share, but it lies below the 120 pixels of the area's height. This position is deliberate: scrolling down is acceptable and only scrolling sideways is the fault. A check that confused the two directions would pass a sound window whose button sat in the top left corner, but it would fail this one.

The second case is a QLineEdit named txtKei, also 100 pixels wide, and it covers the "in part" half of the contract. In the faulty window it runs from x 150 to x 250, so its left part is visible and its right part is not. A check that only compared left edges with the visible width would miss it. In the sound window it runs from x 10 to x 110 and is completely in view.

The contract's other half is that All_Faults stays silent here, and that deserves its own expectation. For any row whose check is not All_Faults, the loop therefore also calls All_Faults and expects an empty list, in the faulty window as well as the sound one. This should hold because Unreachable_Controls treats a scroll area's content as reachable by scrolling. The texts are also short for controls 100 pixels wide, and each page holds a single control, so the other checks should have nothing to report. If someone later added the sideways check to All_Faults, this expectation would catch it.

For the expected fault text I use only the object names, "Command1" and "txtKei". The header promises that each line names the control, and the existing cases look for object names too, so the name probably appears as it is set. The rest of the wording is not specified there, and I don't want to pin down a sentence that I would be guessing.

Apart from that, the file needs the includes for QPushButton and QScrollArea. The opening comment lists the faults that the windows have, so it should mention the sideways one and say that a case may name its own check. Off_Screen has a matching signature as well, but it judges where a window lies on the screen rather than what the window contains, so I leave it out of this table.

@@ -1,6 +1,8 @@
 // The window checks on small windows that have one fault each, and on the same windows made sound: a grid
 // cell, an amount box or a combo's text wider than its room, a label cut off by its frame, a toolbar or
-// menu entry behind its », and the label an amount box stands inside.
+// menu entry behind its », a button or input seen only by scrolling sideways, and the label an amount box
+// stands inside. All_Faults looks at each window, or the check its case names where All_Faults leaves that
+// check out.
 #include "support/window_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QToolBar>
 #include <functional>
@@ -27,6 +31,8 @@
     const char* what;
     std::function<void(QMainWindow&, bool sound)> fill;
     const char* fault;  // a piece of the fault the faulty window shows
+    // The check that finds it; one other than All_Faults is one that All_Faults leaves out.
+    QStringList (*check)(QWidget* window) = window_checks::All_Faults;
 };
 
 QTableWidget* Grid(QWidget* parent, const QString& text, int width, bool flex) {
@@ -39,6 +45,18 @@
     grid->setColumnWidth(0, 60);
     grid->setColumnWidth(1, width);
     return grid;
+}
+
+// The page of a scroll area 200 pixels wide and 120 high: the page is wider and higher than the area, so
+// that it scrolls both ways.
+QWidget* Scrolled_Page(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("Scroll1");
+    area->setGeometry(5, 5, 200, 120);
+    auto* page = new QWidget;
+    page->resize(400, 200);
+    area->setWidget(page);
+    return page;
 }
 
 int Advance(QWidget* w, const QString& text) {
@@ -98,6 +116,23 @@
              w.menuBar()->addMenu(QString::fromUtf8(text));
      },
      "entry \"OK(O)\" hides behind its »"},
+    {"a button right of what its scroll area shows; one below it is reached by scrolling down",
+     [](QMainWindow& w, bool sound) {
+         auto* button = new QPushButton("印刷", Scrolled_Page(w.centralWidget()));
+         button->setObjectName("Command1");
+         if (sound)
+             button->setGeometry(10, 150, 100, 24);
+         else
+             button->setGeometry(250, 5, 100, 24);
+     },
+     "Command1", window_checks::Sideways_Controls},
+    {"an input partly right of what its scroll area shows",
+     [](QMainWindow& w, bool sound) {
+         auto* box = new QLineEdit("1.0", Scrolled_Page(w.centralWidget()));
+         box->setObjectName("txtKei");
+         box->setGeometry(sound ? 10 : 150, 5, 100, 24);
+     },
+     "txtKei", window_checks::Sideways_Controls},
     {"the label an amount box stands inside",
      [](QMainWindow& w, bool sound) {
          auto* label = new editor::ui::Gap_Label("（消費税　　　　　　　　） 合計", w.centralWidget());
@@ -122,7 +157,12 @@
             c.fill(window, sound);
             window.show();
             QApplication::processEvents();
-            const QStringList faults = window_checks::All_Faults(&window);
+            if (c.check != window_checks::All_Faults) {
+                // Found by its own check alone: it is no fault of every window.
+                const QStringList others = window_checks::All_Faults(&window);
+                EXPECT_TRUE(others.isEmpty()) << c.what << ":\n" << others.join("\n").toStdString();
+            }
+            const QStringList faults = c.check(&window);
             if (sound) {
                 EXPECT_TRUE(faults.isEmpty()) << c.what << ":\n" << faults.join("\n").toStdString();
             } else {
